DIR cannot write its listing to a file whose name holds a blank: the name falls apart into several words and the command is refused, and double quotes do not help because they count as part of the name. Let double quotes in the command line group text into one word, as users expect of a command interpreter, with blanks and ">" inside them taken literally and the quotes dropped. This holds for the command word too. A quote left open should be an error. An unquoted ">" should no longer pass as the file's name, as it does today in "DIR >>". Unquoted command lines otherwise work as before.

The cause is in `words`, which knows three kinds of character: a blank or tab ends a word, ">" ends a word and becomes one itself, and anything else is appended. A double quote falls into the last group, so it neither protects a blank nor disappears. `runDir` then accepts either no arguments or exactly two with ">" first, so a name that has split into two words can never get through.

Take `DIR > "MY LIST.TXT"`. Today `words` gives four words: `DIR`, `>`, `"MY` and `LIST.TXT"`. After the command word is taken off, `runDir` has three arguments and throws `DIR takes only "> FILE"`. With quoting in place the words are `DIR`, `>` and `MY LIST.TXT`, so `runDir` has two arguments and passes the name `MY LIST.TXT`, without quotes, to `HostFile::openForWriting`.

I could join everything after ">" into one name inside `runDir`, but the number of blanks between the words is already lost there, and a stray extra argument would silently become part of a file name. Respecting the argument boundaries of `argv` does not work either. `run` joins the arguments with a blank because one argument may hold a whole command line, and a blank inside such an argument cannot be told from one that separates words. Quoting is the usual way to say this, and the splitter is where it belongs.

Once quotes can protect ">", the text of a word no longer says what the word is. `DIR ">" X` and `DIR > X` would both yield a first argument whose text is ">", and comparing strings would treat the quoted one as a redirection. So each word has to carry whether it is the redirection sign, and I want a small `Word` struct with the text and an `isRedirection` flag. The alternative of keeping the quotes in the text and stripping them later would spread the quoting rule over every place that reads a word.

That flag also settles an oddity in the present check. `DIR >>` splits into `DIR`, `>` and `>`, so `runDir` gets two arguments with ">" first, accepts them and opens a file literally named ">". Someone typing that probably wants to append, which this interpreter does not offer, so creating an oddly named file is a poor answer. Requiring that the second argument is not a redirection turns it into the existing `DIR takes only "> FILE"` error. A file really called ">" can still be asked for as `DIR > ">"`.

Empty words need care. Today `endWord` uses `word.empty()` to decide whether there is anything to push, which is right as long as a word needs at least one character. With quotes, `""` is a word with no characters. If it were dropped, `DIR > ""` would look like `DIR >` and the complaint would be about the syntax instead of the name. I therefore track `inWord` separately, set by a quote as well as by an ordinary character. The empty name then reaches `openForWriting`, and the DOS name rules raise error 64 for an empty file name, which is the accurate failure.

A quote that is never closed should not be guessed at. `DIR > LIST".TXT` today opens a file with the quote in its name; under the new rule the rest of the line would be swallowed into the word. I throw a `std::runtime_error` with the text `missing closing quote`, the same kind of exception as the neighbouring complaints about the command line. The check happens while splitting, so it comes before the command word is looked at, and no file has been opened by then. A consequence is that a double quote can no longer be part of a file name given here, which DOS names do not allow anyway.

Quotes may start or stop in the middle of a word, so `MY" "LIST.TXT` is the same single word as the fully quoted form. The command word goes through the same splitter, so `"DIR"` now runs DIR where it is refused today as a bad command. I see no reason to make an exception for it, since `isDir` can go on comparing plain text.

The program's own use is unaffected: decolor asks for `DIR > ZZZZ.ZZZ`, which has no quotes and still gives one redirection and one name. In `runDir` the error subject, the open call and the returned name all have to read the text of the second argument. Two comments also need attention: the description at the top should mention quoting, and the one on exit statuses speaks only of an unknown command for status 1, while an open quote is a different fault in the line.

Tests should pin down a quoted name with a blank, a quoted ">" as the name, and `DIR ">" X` being refused. They should also cover `DIR >>` being refused without leaving a file called ">", an open quote being refused with status 1, and `DIR > ""` ending with 64. An unquoted `DIR >LIST.TXT`, with no blank after the sign, belongs there too, to show that the old splitting still holds. Anyone running these through a shell has to make sure that the quotes survive it, because the interpreter only sees what reaches `argv`.

@@ -1,6 +1,7 @@
 // decolor-cmd: the command interpreter that decolor starts when COMSPEC names none. It runs
-// "/C" and one command line and knows one command, DIR, with an optional "> FILE". Its exit
-// status is how a failure while it runs reaches decolor.
+// "/C" and one command line and knows one command, DIR, with an optional "> FILE", where double
+// quotes around FILE let its name hold blanks and ">". Its exit status is how a failure while it
+// runs reaches decolor.
 
 #include <cstdio>
 #include <cstring>
@@ -23,24 +24,43 @@
 namespace decolor::command {
 namespace {
 
-// The command line split into words, with ">" a word of its own wherever it stands.
-std::vector<std::string> words(const std::string& commandLine) {
-  std::vector<std::string> result;
+// One word of the command line. Its text alone does not tell the redirection sign from a quoted
+// ">", which is plain text.
+struct Word {
+  std::string text;
+  bool isRedirection = false;
+};
+
+// The command line split into words, with ">" a word of its own wherever it stands outside
+// double quotes. Between quotes blanks and ">" belong to the word; the quotes themselves are
+// dropped, so "MY LIST.TXT" is one word and "" an empty one. A quote left open is an error.
+std::vector<Word> words(const std::string& commandLine) {
+  std::vector<Word> result;
   std::string word;
+  bool inWord = false;  // a quoted word may be empty, so its text does not tell
+  bool inQuotes = false;
   auto endWord = [&] {
-    if (!word.empty()) result.push_back(word);
+    if (inWord) result.push_back({word, false});
     word.clear();
+    inWord = false;
   };
   for (char c : commandLine) {
-    if (c == ' ' || c == '\t') {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (inQuotes) {
+      word += c;
+    } else if (c == ' ' || c == '\t') {
       endWord();
     } else if (c == '>') {
       endWord();
-      result.push_back(">");
+      result.push_back({">", true});
     } else {
       word += c;
+      inWord = true;
     }
   }
+  if (inQuotes) throw std::runtime_error("missing closing quote");
   endWord();
   return result;
 }
@@ -51,8 +71,10 @@
 // created or emptied first, so it lists itself with size 0. FILE is opened as decolor opens its
 // own files: by DOS rules, inside the working directory, never through a link, only a regular
 // file. Each file left out of the listing is named on standard error, after the listing.
-void runDir(const std::vector<std::string>& args) {
-  if (!args.empty() && !(args.size() == 2 && args[0] == ">")) {
+void runDir(const std::vector<Word>& args) {
+  // FILE is a word of text, quoted or not, never a second redirection sign.
+  const bool toFile = args.size() == 2 && args[0].isRedirection && !args[1].isRedirection;
+  if (!args.empty() && !toFile) {
     throw std::runtime_error("DIR takes only \"> FILE\"");
   }
   const std::string directory = currentDirectoryName();
@@ -61,15 +83,15 @@
     try {
       step();
     } catch (RunError& error) {
-      error.fileName = args[1] + " in " + directory;
+      error.fileName = args[1].text + " in " + directory;
       throw;
     }
   };
   std::optional<HostFile> out;
   const auto openOutput = [&]() -> std::optional<std::string> {
     if (args.empty()) return std::nullopt;
-    onFile([&] { out = HostFile::openForWriting(args[1]); });
-    return args[1];
+    onFile([&] { out = HostFile::openForWriting(args[1].text); });
+    return args[1].text;
   };
   const DirListing listing = dirListing(directory, openOutput);
   if (out) {
@@ -93,8 +115,8 @@
   }
   std::string commandLine;
   for (int i = 2; i < argc; ++i) commandLine += std::string(i > 2 ? " " : "") + argv[i];
-  std::vector<std::string> command = words(commandLine);
-  if (command.empty() || !isDir(command[0])) {
+  std::vector<Word> command = words(commandLine);
+  if (command.empty() || !isDir(command[0].text)) {
     throw std::runtime_error("Bad command or file name");
   }
   runDir({command.begin() + 1, command.end()});
@@ -105,7 +127,8 @@
 }  // namespace decolor::command
 
 // Exits with 0 after a whole listing, with the error number of a failure the system reported,
-// and with 1 for a command it does not know (which decolor never gives).
+// and with 1 for a command line it does not understand: an unknown command, wrong arguments or a
+// quote left open (which decolor never gives).
 int main(int argc, char** argv) {
   // A file-size limit must end a write with 61, not kill the interpreter; a disk fault must not
   // ask the user.
